The fuzz target for the `vstabilize` element pushes frames made of just two flat areas, and the border between them stays put as long as the format does. A stabilizer has next to nothing to follow in such pictures, so random inputs hardly exercise motion between frames. Some of the pushed frames should show a detailed picture that shifts by a few pixels from one such frame to the next, with an occasional cut to a different picture. This should work for each format the target picks, including those deeper than 8 bits. Flat frames should stay possible, and the existing checks must stay.

Each pushed frame gets its content from two `gst_buffer_memset` calls: one byte value fills the first half of the buffer and a second value fills the rest. For an 8 by 8 GRAY8 frame of 64 bytes with the values 10 and 200, rows 0 to 3 are 10 and rows 4 to 7 are 200. The next frame of that format may have other values, but its border lies at `info.size / 2` again. There are no corners and nothing moves, so code that estimates motion probably gives up early or finds no movement.

What I need is a picture with detail whose position changes between frames in a way that the fuzzer controls. I keep one texture for the whole run, a square of 32 by 32 random grey cells, each 4 pixels wide and high. `left` and `top` say which part of it a frame shows. Each textured frame moves both by -3 to 3 pixels, which resembles a shaking camera. With `left` at 20, pixel 0 lies in cell column 5 and column 6 starts at pixel 4. After a step to 23, column 6 starts at pixel 1, so the picture has moved by exactly 3 pixels.

The simplest alternative is to fill the whole buffer with fresh noise through `choices.Fill`. That gives detail, but two successive frames have nothing in common, so it exercises failed matching rather than motion. Rotating the bytes of one noise buffer does not work well either, because planes, strides and subsampled chroma then shift by different amounts. Cells of 4 pixels are also better than noise per pixel, since they still leave some structure if the picture is reduced before it is analysed.

The painting has to respect the format, so I go through the components with GStreamer's own macros instead of assuming one byte per pixel. A subsampled component reads the texture at `x << W_SUB` and `y << H_SUB`, so chroma moves together with luma. For components deeper than 8 bits, the grey value is shifted up by `depth - 8` and written as a little-endian 16-bit number: grey 200 becomes 800 in a 10-bit format, which is within range. `CMappedFrame` already maps a buffer by its `GstVideoInfo` and unmaps it in its destructor, so the extra reference is gone before `gst_harness_push` takes the buffer.

The bounds need care, because a read past the texture would be a bug of the target rather than of the element. Frames are at most 70 pixels wide, and the shift is clamped to 0 through 40. The largest coordinate is therefore 69 + 40 = 109, which lies in cell 27 of 32. Clamping rather than wrapping also avoids a sudden jump at the edge of the texture. A real jump comes from refilling the texture, which happens once in 16 textured frames and stands for a scene cut.

I leave the two `gst_buffer_memset` calls in place and paint over them when a further choice says so. This keeps the flat frames reachable, and it also leaves the padding at the end of each row initialised, since painting touches only real pixels. When the input bytes run out, `Byte` returns 0 and `Once(2)` is false, so the frame stays flat.

The additional choices consume bytes: one at the start for the texture, and one or more for each frame. An input saved earlier is still valid, but it now leads to a different sequence of frames and events. I accept that, because any bytes are a legal input for this target, although a saved input that once reproduced a crash may no longer do so.

The new content needs no new expectation about the output. The offsets, timestamps and flags are set as before, so the requirements that the frame is taken and that frames come out in order apply to textured frames too. I add one check, that the buffer can be mapped for painting, because a silent failure there would turn the textured case back into the flat one. I do not assert anything about how well the element follows the motion: frames this small, with random properties, give no firm basis for such a claim.

@@ -1,9 +1,12 @@
-// Random frames, caps, seeks, events and properties on the GStreamer element.
+// Random frames, flat or with a moving texture, caps, seeks, events and properties on the GStreamer
+// element.
 
 #include "gst/element.h"
 
+#include <algorithm>
 #include <gst/check/gstharness.h>
 #include <string>
+#include <vector>
 
 #include "fuzz/texts.h"
 #include "gst/owners.h"
@@ -11,6 +14,36 @@
 /// GLib never frees its first table of names.
 extern "C" [[gnu::visibility("default")]] const char* __lsan_default_suppressions() {
   return "leak:g_malloc";
+}
+
+// The texture is a square of grey cells, kCells in a row, each kCellSide pixels wide and high. Its 128
+// pixels a side cover the widest frame, 70 pixels, even at the farthest shift.
+constexpr std::int32_t kCells = 32, kCellSide = 4, kFarthest = 40;
+
+// Paints the frame with the part of the texture that starts at left and top, in pixels.
+static void Paint(GstBuffer* buffer, const GstVideoInfo& info, const std::vector<std::uint8_t>& texture,
+                  std::int32_t left, std::int32_t top) {
+  const CMappedFrame mapped(info, buffer, GST_MAP_WRITE);
+  Require(mapped.IsMapped(), "the frame can be painted");
+  const GstVideoFrame* const frame = &mapped.Frame();
+  for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(frame); ++c) {
+    const auto depth = GST_VIDEO_FRAME_COMP_DEPTH(frame, c);
+    for (std::int32_t y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(frame, c); ++y) {
+      guint8* at = GST_VIDEO_FRAME_COMP_DATA(frame, c) + y * GST_VIDEO_FRAME_COMP_STRIDE(frame, c);
+      // Subsampled components read the texture in wider steps, so all components move together.
+      const std::int32_t down = (top + (y << GST_VIDEO_FORMAT_INFO_H_SUB(info.finfo, c))) / kCellSide;
+      for (std::int32_t x = 0; x < GST_VIDEO_FRAME_COMP_WIDTH(frame, c); ++x) {
+        const std::int32_t across = (left + (x << GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, c))) / kCellSide;
+        const std::uint8_t grey = texture[static_cast<std::size_t>(down * kCells + across)];
+        if (depth > 8) {
+          GST_WRITE_UINT16_LE(at, static_cast<guint16>(grey << (depth - 8)));
+        } else {
+          *at = grey;
+        }
+        at += GST_VIDEO_FRAME_COMP_PSTRIDE(frame, c);
+      }
+    }
+  }
 }
 
 // Drives one harness through random choices and checks that every pushed frame comes out once, in
@@ -43,6 +76,10 @@
   // in counts pushed frames, out counts pulled ones, and lost counts those dropped by the latest
   // flush.
   std::uint64_t in = 0, out = 0, lost = 0;
+  // left and top are where the latest textured frame lies on the texture.
+  std::vector<std::uint8_t> texture(kCells * kCells);
+  choices.Fill(texture);
+  std::int32_t left = kFarthest / 2, top = kFarthest / 2;
   const auto drain = [&] {
     while (const BufferPtr frame{gst_harness_try_pull(pads)}) {
       // Offsets follow push order, so each pulled frame must be the next one after those already
@@ -57,6 +94,13 @@
       BufferPtr frame(gst_buffer_new_allocate(nullptr, info.size, nullptr));
       gst_buffer_memset(frame.get(), 0, static_cast<guint8>(choices.Byte()), info.size / 2);
       gst_buffer_memset(frame.get(), info.size / 2, static_cast<guint8>(choices.Byte()), info.size);
+      // Two flat areas give no motion to follow, so some frames show the texture, moved a little.
+      if (choices.Once(2)) {
+        if (choices.Once(16)) choices.Fill(texture);  // a cut to another scene
+        left = std::clamp(left + choices.Number(-3, 3), 0, kFarthest);
+        top = std::clamp(top + choices.Number(-3, 3), 0, kFarthest);
+        Paint(frame.get(), info, texture, left, top);
+      }
       GST_BUFFER_PTS(frame.get()) = choices.Once(9) ? GST_CLOCK_TIME_NONE : in * 40 * GST_MSECOND;
       // The offset records the push order for the check in drain.
       GST_BUFFER_OFFSET(frame.get()) = in++;
